The connected-panel picture test checks that each deck's fader thumb is drawn where the Server's fader value puts it, but it ignores the speed thumb beside it. A speed trackbar drawn at the wrong height, or without a thumb, would go unnoticed. Check the speed thumb on every deck as strictly as the fader's, and have a failure say whether the thumb is missing or misplaced.

For each deck, the loop takes the `kFader` rectangle, turns `server.decks[deck].fader` into a position with `Trackbar::PositionFor`, and asks `ClientView::ThumbCentreAt` for the expected y. It then compares that y with the busiest row of thumb-coloured pixels, within 5 pixels. Nothing in that block looks at `DeckControl::kSpeed`, although the deck record also carries a `speed` and the panel shows it on a vertical trackbar of its own. The picture can therefore be wrong for half of a deck's trackbars while these checks pass.

Take a deck whose Server record has speed 0.9. `PositionFor` gives a position of about 10 on the 0 to 100 range, because position 0 is the top and stands for 1.0. If the view drew that thumb at position 25, the place for 0.75, the present lines would pass, since they only measure the fader. With the new check, the row found in the speed track is compared with the centre for position 10, and the check fails once the two are more than 5 pixels apart. A fader at 0.5 still maps to position 50 and is judged by the same colour and tolerance as before.

I could copy the fader block and swap the names, but then the thumb colour {200, 204, 212} and the 5-pixel tolerance would stand in two places and could drift apart. A function that takes the track, the value and the scale keeps one definition of where a thumb belongs. It returns a `::testing::AssertionResult`, so the loop can still append which trackbar and which deck failed. I keep it outside `PictureCheck`, because that class only counts pixels and does not need to know about trackbars.

The case with no thumb needs its own answer. `BusiestRow` returns -1 when no pixel matches, and today that -1 goes straight into `EXPECT_NEAR`, which reports it as if it were a row far from the target. The function tests for a negative row first and says that no thumb is drawn. Otherwise it reports the row, the wanted y and the value. A difference of exactly 5 pixels still passes, as it does with `EXPECT_NEAR`, so the fader check is not loosened.

The expectation for the speed thumb rests on both trackbars being drawn with the same thumb colour. The view declares one `DrawTrackVisual` for its tracks, with a `mark_speed` flag, so this is probably true. The flag suggests an extra mark on the speed track. Such a mark is probably narrower than the thumb or of another colour, so it should not win the busiest row, but the first run of the test has to confirm that. The check should cover all the decks in the loop, because decks without an effect also have a speed to show.

@@ -68,6 +68,20 @@
 PixelRect Shift(PixelRect r, float dy) {
   r.y += dy;
   return r;
+}
+
+// Whether the thumb of the vertical trackbar on `track` (window coordinates)
+// is drawn where `value` (1.0 at the top) puts it.
+::testing::AssertionResult ThumbStandsAt(const PictureCheck& check, const PixelRect& track, float value,
+                                         float scale) {
+  int position = client::Trackbar::PositionFor(value);
+  float want = client::ClientView::ThumbCentreAt(track, position, scale).y;
+  int row = check.BusiestRow(track, [](Rgb c) { return Near(c, {200, 204, 212}, 12); });
+  if (row < 0) return ::testing::AssertionFailure() << "no thumb is drawn";
+  if (std::abs(static_cast<float>(row) - want) > 5.0f)
+    return ::testing::AssertionFailure() << "the thumb is at row " << row << ", not near " << want << " (value "
+                                         << value << ")";
+  return ::testing::AssertionSuccess();
 }
 
 int SavePicture(const client::Picture& picture, const std::string& path) {
@@ -129,12 +143,11 @@
     PixelRect group = place(client::DeckControlRect(deck, DeckControl::kGroup));
     // The group holds drawn controls: bright thumbs and text, not an empty box.
     EXPECT_GT(check.Count(group, Bright), 200) << "deck " << deck;
+    // The thumbs of the fader and the speed sit where the Server's values put them.
     PixelRect fader = place(client::DeckControlRect(deck, DeckControl::kFader));
-    // The fader's thumb sits where the Server's fader puts it.
-    int position = client::Trackbar::PositionFor(server.decks[deck].fader);
-    float want = client::ClientView::ThumbCentreAt(fader, position, scale).y;
-    int row = check.BusiestRow(fader, [](Rgb c) { return Near(c, {200, 204, 212}, 12); });
-    EXPECT_NEAR(static_cast<float>(row), want, 5.0f) << "deck " << deck;
+    EXPECT_TRUE(ThumbStandsAt(check, fader, server.decks[deck].fader, scale)) << "fader of deck " << deck;
+    PixelRect speed = place(client::DeckControlRect(deck, DeckControl::kSpeed));
+    EXPECT_TRUE(ThumbStandsAt(check, speed, server.decks[deck].speed, scale)) << "speed of deck " << deck;
     // Effect decks show their name in the accent colour; the others do not.
     PixelRect label = place(client::DeckControlRect(deck, DeckControl::kEffectLabel));
     int accent = check.Count(label, Accent);
